The read cases of the code index bench only work after the index case has run in the same process. If a filter selects a search case alone, it stops with "index case did not run", so nobody can look at search latency by itself. The bench also times only batch searches, although the server asks the index for three more reads: a single query string, the statistics and the recent chunks. Every read case should run by itself, and those three reads should report the same p50 and p99 figures. Existing case names, counters and timed work should stay as they are.

Both search cases begin by taking whatever `shared_engine()` holds, and they give up with "index case did not run" when it is null. The only place that fills that pointer is the index case, so the search cases depend on another benchmark having been selected and having succeeded. Google Benchmark makes it normal to select cases with a filter, and a filter is exactly what breaks this dependency.

The second gap is coverage. `CodeSearchBackend` has four operations: `search`, `search_batch`, `stats` and `recent`. The two existing cases both call `search_batch`, once with one word and once with five. A regression in `recent`, which returns hits that own copies of their chunks, or in `stats`, would not show up in any number here.

For the dependency I want one function that returns the filled engine and fills it when nobody has done so. `filled_engine` looks at `shared_engine()` first. If that is null, it creates an engine, walks the same `tree()` as the index case and stores the result, so the next read case in the process finds it. A full run therefore does no extra walk, and a filtered run does one walk for all the selected read cases together.

The alternative is to fill the engine in a custom `main` before any case runs. That would walk the tree even when only the index case is selected, and it would raise the peak memory that the index case reports, because a complete second engine would already be alive. Filling on demand avoids both effects. The index case also keeps its own walk, because the walk is what it measures, and it should not pick up an engine from the shared slot.

The walk must stay out of the measured time. `filled_engine` is called before `for (auto _ : state)`, so its cost falls outside the iteration timing. It also falls outside the per-call samples, which start later. The user will notice the wait before a filtered run prints its first line, so the header comment should say that the case fills the engine itself.

The walk can fail, and then the case has to be skipped with a useful text. I let `filled_engine` take the `State`, call `SkipWithError` with the walk's own error and return null, so each case only needs `if (!engine) return;`. Returning a `std::expected` is the other obvious shape, but then every call would have to go through `(*engine)->`, and each case would repeat the same error handling. A failed walk leaves the shared slot null, so the next read case tries again and reports the same reason.

Take a run filtered to `BM_SearchOneWord`. Today `shared_engine()` is null, the case is skipped with "index case did not run", and there is no `p50_ms` at all. With the new function the tree is walked once, and the case then makes its 40 calls in each of three iterations. Now take a full run with `QVZ_CODE_BENCH_DIR` set to `/no/such/dir`. Today the search cases still say "index case did not run", which hides the reason. Afterwards they say "目录不存在: /no/such/dir", the text that `walk_and_index_project` returns for a path that is not a folder.

The timing itself is two clock reads around a `DoNotOptimize` call, written out in both loops. Three more cases would make five copies, so I move it into a small template, `timed`, that takes the sample vector and a callable. One detail matters here: the temporary result is destroyed at the end of the `DoNotOptimize` statement, before the second clock read, so today's samples include freeing the reply. `timed` keeps the same statement order, and the one-word case still builds its `{w}` vector inside the timed call.

For the single-string query I want input that can be compared with the batch case. The batch case takes five words, seven positions apart, wrapping around the list. I move that selection into `five_words` and let the new case join the same words with spaces. For `i` = 0 both cases use positions 0, 7, 14, 21 and 28, and for `i` = 39 they use 39, 6, 13, 20 and 27. The batch case passes five separate strings and the new case passes one string, both with a limit of 10. Building the words and joining them happens before the timed call, as building the batch does today.

The statistics take no input and `recent` takes only a count, so there is no query to vary. I still make `kWords.size()` calls per iteration, so that every read case has the same number of samples behind its percentiles. For `recent` I register two counts, 10 and 100, because its cost probably grows with the number of chunks it copies, and a single count would not show that. Both cases are likely to be far quicker than a search, so the clock reads will be a larger share of their samples. That is acceptable for spotting a change in order of magnitude.

The header comment also needs correcting. It says the percentiles are taken over 40 queries, but the sample vector is declared outside the iteration loop and the cases run three iterations, so `report` receives 120 samples. With 120 samples, `p50_ms` is the element at index 60 and `p99_ms` the one at index 118, the second largest. I leave `report` alone and describe the count as 40 calls in each of three iterations. The 50 ms target stays attached to search, since I have no basis for a target on the two other reads.

Existing output has to remain comparable. `BM_SearchOneWord` and `BM_SearchFiveKeywords` keep their names, their limits of 5 and 10, their iteration counts and their counters. The visible differences are the three new benchmarks, with the recent one appearing once per count, and the different behaviour of a read case when no engine has been filled yet.

This is a bench, so the check is to run it in a few ways. Each read case should be selected alone against a small folder and should produce both percentile counters. A full run should walk the tree only in the index case. A run with a missing folder should skip every case with the walk's own message. Comparing the two existing search cases before and after on the same tree should show no shift beyond noise, since the work between the clock reads is the same.

@@ -1,14 +1,18 @@
 // The code index at the size of a large tree: one walk of /usr/include
 // (some 26,000-33,000 headers with development packages installed; the
 // project's own tree when it is absent; QVZ_CODE_BENCH_DIR chooses another),
-// then searches against the filled engine. In-process: no server, no HTTP.
+// then every read the server asks of the filled engine: searches, statistics
+// and recent chunks. In-process: no server, no HTTP.
 //
 // Index case counters: files, chunks, MB of indexed chunk text, files/s
 // (wall clock; the walk reads and chunks on four threads), files per
 // processor-second, and the process's peak resident memory (VmHWM).
-// Search cases: per-query p50 and p99 in milliseconds over 40 queries, for
-// one-word queries and for five-keyword batches (as GET /v1/code/search
-// with `keywords`). Targets: >= 2,000 files/s; search p50 <= 50 ms.
+// Read cases: per-call p50 and p99 in milliseconds over 40 calls in each of
+// three iterations, for one-word queries, for five-keyword batches (as GET
+// /v1/code/search with `keywords`), for the same five words as one query
+// string, for the statistics, and for the 10 and 100 most recent chunks.
+// A read case selected without the index case fills the engine itself,
+// outside its times. Targets: >= 2,000 files/s; search p50 <= 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +53,22 @@
     return engine;
 }
 
+// The engine for a read case: the one already filled in this process, or
+// else one filled here and kept for the cases after it. Null when the walk
+// fails; the case is then marked as skipped with the walk's error.
+std::shared_ptr<manager::CodeSearchEngine> filled_engine(benchmark::State& state) {
+    if (!shared_engine()) {
+        std::shared_ptr<manager::CodeSearchEngine> engine = manager::new_code_search_engine();
+        auto chunks = project_walk::walk_and_index_project(*engine, tree());
+        if (!chunks) {
+            state.SkipWithError(chunks.error().c_str());
+            return nullptr;
+        }
+        shared_engine() = engine;
+    }
+    return shared_engine();
+}
+
 void BM_IndexTree(benchmark::State& state) {
     for (auto _ : state) {
         std::shared_ptr<manager::CodeSearchEngine> engine = manager::new_code_search_engine();
@@ -82,6 +102,21 @@
     "handler", "request", "timeout", "signal", "pool",   "database", "json",   "encode", "decode", "token",
     "context", "table",   "process", "module", "init",   "version",  "debug",  "event",  "state",  "channel"};
 
+// Five words, seven places apart from the i-th on.
+std::vector<std::string> five_words(size_t i) {
+    std::vector<std::string> five;
+    for (size_t k = 0; k < 5; ++k) five.push_back(kWords[(i + k * 7) % kWords.size()]);
+    return five;
+}
+
+// Runs `call` once and appends its milliseconds, freeing the result included.
+template <typename Call>
+void timed(std::vector<double>& ms, const Call& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(call());
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
 void report(benchmark::State& state, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -89,14 +124,12 @@
 }
 
 void BM_SearchOneWord(benchmark::State& state) {
-    auto engine = shared_engine();
-    if (!engine) return state.SkipWithError("index case did not run");
+    const auto engine = filled_engine(state);
+    if (!engine) return;
     std::vector<double> ms;
     for (auto _ : state) {
         for (const std::string& w : kWords) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(engine->search_batch({w}, 5));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            timed(ms, [&] { return engine->search_batch({w}, 5); });
         }
     }
     report(state, std::move(ms));
@@ -104,22 +137,59 @@
 BENCHMARK(BM_SearchOneWord)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SearchFiveKeywords(benchmark::State& state) {
-    auto engine = shared_engine();
-    if (!engine) return state.SkipWithError("index case did not run");
+    const auto engine = filled_engine(state);
+    if (!engine) return;
     std::vector<double> ms;
     for (auto _ : state) {
         for (size_t i = 0; i < kWords.size(); ++i) {
-            std::vector<std::string> five;
-            for (size_t k = 0; k < 5; ++k) five.push_back(kWords[(i + k * 7) % kWords.size()]);
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(engine->search_batch(five, 10));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const std::vector<std::string> five = five_words(i);
+            timed(ms, [&] { return engine->search_batch(five, 10); });
         }
     }
     report(state, std::move(ms));
 }
 BENCHMARK(BM_SearchFiveKeywords)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The words of the five-keyword case as one query string.
+void BM_SearchPhrase(benchmark::State& state) {
+    const auto engine = filled_engine(state);
+    if (!engine) return;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kWords.size(); ++i) {
+            std::string phrase;
+            for (const std::string& w : five_words(i)) phrase += phrase.empty() ? w : " " + w;
+            timed(ms, [&] { return engine->search(phrase, 10); });
+        }
+    }
+    report(state, std::move(ms));
+}
+BENCHMARK(BM_SearchPhrase)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// As many calls per iteration as the search cases make.
+void BM_Stats(benchmark::State& state) {
+    const auto engine = filled_engine(state);
+    if (!engine) return;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kWords.size(); ++i) timed(ms, [&] { return engine->stats(); });
+    }
+    report(state, std::move(ms));
+}
+BENCHMARK(BM_Stats)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Recent(benchmark::State& state) {
+    const auto engine = filled_engine(state);
+    if (!engine) return;
+    const auto n = static_cast<uint64_t>(state.range(0));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kWords.size(); ++i) timed(ms, [&] { return engine->recent(n); });
+    }
+    report(state, std::move(ms));
+}
+BENCHMARK(BM_Recent)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
